The start-up order of the display families is awkward to maintain. In DisplayManager::create each family has its own hand-written step, and the useGdi check, the null check and the failure warning are repeated or mixed into those steps. The device lookups also each repeat the check for which registered objects are display devices. State the family order with its failure warnings in one place, and decide in one place what counts as a display device. Start-up results, warning texts with their fixed numbers, the flushDelay rule and the device chosen must stay as they are.

The fallback part of create is written out family by family. DirectDraw 7 is tried if useGdi is off and its entry is set, then a warning follows, then flushDelay is raised. DirectDraw 3 repeats the same two checks and has its own warning, and GDI comes last with neither check. The order of preference, the skip rule and the reports are therefore spread over a run of statements that only make sense when read together.

The cost shows when somebody changes the chain. Another DirectDraw-based family would need the useGdi test and the null test copied correctly, and its warning would have to go after its own attempt and before the next one. If the useGdi test is forgotten, the result still compiles and works on most machines, but it ignores the switch. I want the order to be data and the rule for trying a family to exist once.

The lookups have a similar problem. getDisplayDevices, findDevice and createDisplay each walk devices and each do the dynamic_cast to DisplayDevice, because the registered list holds plain Object pointers. The rule is the same in all three, yet it is phrased three ways: a condition around push_back, a combined condition with the name, and a continue. One of them can own the rule, and getDisplayDevices already produces exactly the filtered list in registration order.

For the chain I use a small FamilyStep record that holds the start function, whether useGdi skips the family, whether its failure raises flushDelay, and the number and text of its warning. create builds three of them from chain_ in the order DirectDraw 7, DirectDraw 3, GDI, and one loop tries each in turn. The records belong inside create because they need the function pointers of this particular manager, and a manager can be constructed with a different Chain. A table at file scope would need member pointers into Chain for no gain.

The rule for trying a family goes into startFamily. It answers false without calling anything when the entry is null or when useGdi skips a DirectDraw family, and otherwise returns what the start function answers. It reads useGdi at each step, as the present conditions do, so the moment at which the switch is looked at does not move. The loop then treats a skipped family like a failed one, which is what happens today.

That last point needs care, because it is tempting to tidy it away. With useGdi on, the present code still reports that DirectX7 and DirectX3 failed, although neither was attempted. I could suppress those warnings now that the skip is a separate condition, but that would change what start-up reports, and this work is about structure. The messages keep their texts and their numbers 49, 57 and 62. Each text now reaches reportWarning as an argument to a "%s" format, so the format stays a literal that the compiler can check and the message reads the same.

The flushDelay adjustment is tied to DirectDraw 7 alone, and its place in the sequence matters: it happens after the first warning and before DirectDraw 3 starts. I considered raising the delay after any failure, since by the second failure it is normally 1 already. That would, however, quietly add a rule for the case where a later start function lowers the value. The raisesFlushDelay field keeps the rule exact, at the price of one more boolean per record.

Take useGdi true, flushDelay at -1 and a GDI entry that succeeds. Today neither DirectDraw function is called, warning 49 is reported, flushDelay becomes 1, warning 57 is reported, and GDI makes create return true. With the loop, startFamily answers false for the first record, warning 49 follows and flushDelay becomes 1. The second record gives warning 57 and leaves the delay alone, and the third returns true. If flushDelay starts at 5 it is 5 at the end in both forms.

When GDI fails as well, the loop reports warning 62 from the last record and ends, and create then registers the null display and returns true, as now. The comment about a machine without a desktop stays beside that registration. One visible detail does shift: the warning that no window could be opened uses __LINE__, so its reported number follows the line's new position in the source. Its text and the false result are untouched, and a number taken from __LINE__ is not something a caller should depend on.

For the lookups, findDevice and the unnamed branch of createDisplay both fill a local vector through getDisplayDevices and search that. A shared template with a predicate would avoid the vector, but getDisplayDevices would then need either its own cast or a predicate that collects and always answers false, which is harder to read. The vector costs a few small allocations for a list of a few devices, and making a display is a rare operation. The bench and the test support code call getDisplayDevices directly, and they get the same contents in the same order.

The unnamed choice becomes defaultDevice: the first device whose isPreferred answers true, else the first device, else null. Suppose the list holds an object that is not a display device, then device A, which is not preferred, then device B, which is. The present loop skips the object, remembers A, replaces it with B and breaks. The new code lists A and B and returns B. Without B both give A, and with no display device at all both give null, so createDisplay returns null. isPreferred is still asked only up to the first device that says yes.

Tests should pin down the sequence rather than the record type. With fake start functions that all fail, I would check the order of the calls, the warnings 49, 57 and 62 with their texts, and the null display at the end. A second case with useGdi on should show that no DirectDraw function is called and that flushDelay goes from -1 to 1, while 5 stays. For the lookups, a list that mixes in a foreign object should give the right device both by name and with an empty name, and an unknown name should still give null even when a preferred device exists.

@@ -1,8 +1,8 @@
 /*
  * Starts the display families in order of preference, then hands out devices and displays from
  * what they registered. The chain is a set of function pointers: a null DirectDraw entry is passed
- * over as if that family had failed. The lookups search the registered list in order, so create
- * has to run before they can find a family's devices.
+ * over as if that family had failed. The lookups search what getDisplayDevices lists, in order, so
+ * create has to run before they can find a family's devices.
  */
 #include "engine/display/display_manager.h"
 
@@ -20,10 +20,36 @@
 
 namespace {
 
+// One step of the device chain: a family's start-up and what follows when it fails.
+struct FamilyStep {
+  // Null when the chain has no such family.
+  bool (*start)();
+  // Passed over while useGdi is set.
+  bool isDirectDraw;
+  bool raisesFlushDelay;
+  // The warning that reports the failure.
+  std::int32_t line;
+  const char* warning;
+};
+
+// False, with nothing called, for a family that is missing or that useGdi passes over.
+bool startFamily(const FamilyStep& step) {
+  if (!step.start || (step.isDirectDraw && useGdi)) return false;
+  return step.start();
+}
+
 bool startWindowSystem(String& why) {
   if (plat::windowSystemStart()) return true;
   why = plat::windowSystemFailure().c_str();
   return false;
+}
+
+// The first preferred device, else the first one; null for an empty list.
+DisplayDevice* defaultDevice(const std::vector<DisplayDevice*>& listed) {
+  for (DisplayDevice* device : listed) {
+    if (device->isPreferred()) return device;
+  }
+  return listed.empty() ? nullptr : listed.front();
 }
 
 }  // namespace
@@ -65,21 +91,26 @@
     reportWarning("display_manager", __LINE__, "No window could be opened: %s", why.text());
     return false;
   }
-  if (!useGdi && chain_.directDraw7 && chain_.directDraw7()) return true;
-  reportWarning("display_manager", 49, "Failed to init DirectX7, trying version 3");
-  // Also reached when useGdi skips DirectDraw. A delay of 0 or -1 becomes 1, while 5 stays 5.
-  if (flushDelay < 1) flushDelay = 1;
-  if (!useGdi && chain_.directDraw3 && chain_.directDraw3()) return true;
-  reportWarning("display_manager", 57, "Failed to initialise DirectX3, trying GDI");
-  if (chain_.gdi()) return true;
+  // The order of preference.
+  const FamilyStep steps[] = {
+      {chain_.directDraw7, true, true, 49, "Failed to init DirectX7, trying version 3"},
+      {chain_.directDraw3, true, false, 57, "Failed to initialise DirectX3, trying GDI"},
+      {chain_.gdi, false, false, 62, "No window system, running without a display"},
+  };
+  for (const FamilyStep& step : steps) {
+    if (startFamily(step)) return true;
+    reportWarning("display_manager", step.line, "%s", step.warning);
+    // Also reached when useGdi skips DirectDraw. A delay of 0 or -1 becomes 1, while 5 stays 5.
+    if (step.raisesFlushDelay && flushDelay < 1) flushDelay = 1;
+  }
   // Only a machine without any desktop gets here: the program runs on, with
   // nothing to show.
-  reportWarning("display_manager", 62, "No window system, running without a display");
   registerNullDisplay();
   return true;
 }
 
 void DisplayManager::getDisplayDevices(std::vector<DisplayDevice*>& out) const {
+  // The lookups below search this list, so only here are other registered objects left out.
   out.clear();
   for (Object* object : devices) {
     if (auto* device = dynamic_cast<DisplayDevice*>(object)) out.push_back(device);
@@ -87,9 +118,10 @@
 }
 
 DisplayDevice* DisplayManager::findDevice(const String& name) {
-  for (Object* object : devices) {
-    auto* device = dynamic_cast<DisplayDevice*>(object);
-    if (device && device->getName() == name) return device;
+  std::vector<DisplayDevice*> listed;
+  getDisplayDevices(listed);
+  for (DisplayDevice* device : listed) {
+    if (device->getName() == name) return device;
   }
   return nullptr;
 }
@@ -100,16 +132,9 @@
   if (!name.isEmpty()) {
     chosen = findDevice(name);
   } else {
-    for (Object* object : devices) {
-      auto* device = dynamic_cast<DisplayDevice*>(object);
-      if (!device) continue;
-      // Keeps the first device as the fall-back while the search for a preferred one goes on.
-      if (!chosen) chosen = device;
-      if (device->isPreferred()) {
-        chosen = device;
-        break;
-      }
-    }
+    std::vector<DisplayDevice*> listed;
+    getDisplayDevices(listed);
+    chosen = defaultDevice(listed);
   }
   return chosen ? chosen->createDisplay() : nullptr;
 }
